In the versus dialog, confirming with an enemy count of none brings up a warning that stays for its full 3 seconds, whatever the player does next. It is still up after the player has picked a valid count, after they have left the dialog, and when the arena starts loading. The warning should go away early once it no longer applies: when a count above none is picked, when the dialog is left by its back button or for the main screen, and when the arena is started. Otherwise it should still last 3 seconds.

The warning in the versus dialog is tied only to time. When the count is none, enemy_input shows warningEnemy, stops any earlier sequence named "HideWarning" and starts a new one, whose comment gives it 3 seconds. Apart from that restart, nothing in enemy_input, CompEnedialogbackbtn, backButton or onUpdate touches the sequence or the panel. The warning therefore does not react to the player doing what it asks, nor to the player walking away.

Take a player who confirms with the drop-down at index 0 and picks entry 2 one second later. Today the warning stays for the remaining two seconds, although value() now returns 2 and the complaint is settled. If the player confirms again within that time, enemy_input takes the count > 0 branch, stores 2, starts the loading display and requests "VsModeScene", all without hiding the warning. With the change, the first onUpdate that sees the value 2 and no back key closes the warning, so about two seconds of stale message disappear.

The second example is leaving. The player confirms with none and presses the dialog's back button one second later. CompEnedialogbackbtn hides CompEne_dialog and shows gamemode, but says nothing about warningEnemy. I don't know where that panel hangs in the scene tree. If it sits outside the dialog, it stays on top of the mode choice. If it sits inside, it vanishes with the dialog but is still switched on, so coming back before the 3 seconds are over shows an old warning. Switching off the panel itself and ending its wait covers both layouts.

The same gap exists in backButton. Its loop switches off gamemode, CompEne_dialog and gunselect so that they do not cover the main screen, but the warning is not among them. Adding warningEnemy to that list would hide the panel and leave its sequence running. That leftover sequence would only hide the panel again later, unless a new warning comes up first; enemy_input does stop the old wait in that case. Even so, I prefer to treat the panel and its wait as one thing, so that neither outlives the other.

That calls for one helper, closeWarning, which stops the sequence and switches the panel off. The header has no declaration for it and should not need one, so it becomes a free function in the file's unnamed namespace, next to show, and takes the menu as a parameter. This works because warningEnemy and dropdown are public fields, and stopSequence and isRunningSequence are public on Component. Name tables and scene bindings are unaffected.

closeWarning does nothing unless the "HideWarning" sequence is running. I use the sequence rather than the panel's active flag as the sign that a warning is up, because the sequence is started only by enemy_input, whereas a scene could in principle have the panel switched on for its own reasons. It also means that leaving a dialog in which no warning was raised leaves the panel untouched. Several places now refer to the sequence name, and a typing slip in one of them would fail silently, so the name becomes a constant, kWarningWait, with the same text as before.

Noticing the pick is the one part that needs a choice. A change callback on the drop-down would be the direct route, but I would have to check what Dropdown offers, and the scene would probably have to bind something new. Polling in onUpdate relies only on value(), which enemy_input already calls. The cost is small: the drop-down is read only while the warning's sequence runs, so an ordinary frame pays for a single query about a running sequence.

Reading the count now happens in two places, so I move it out of enemy_input into pickedEnemies. It keeps both require calls and their texts, "dropdown" and "the drop-down of dropdown", so a badly configured scene still produces the same named faults when the player confirms. The comment explaining why the drop-down is wrapped in a Ref and why its index serves as the count moves along with it.

onUpdate currently returns at once when the back key is not down, so the new check cannot simply follow the existing code. I turn the condition round: the back key branch does what it did and then returns, and the warning check comes after it. A frame with the back key therefore never reads the drop-down. If the key leads to backButton, the warning is closed there; if it quits, the warning no longer matters. This order also means that a fault while reading the drop-down cannot swallow a press of the back key.

enemy_input needs its own call as well, even though onUpdate usually gets there first. A pick and a confirmation can land between two updates, and the operation can be called directly by name. Closing the warning at the start of the count > 0 branch means that the loading display comes up without it in those cases too. Storing the count and requesting the scene keep their order.

The none branch keeps its behaviour. It still shows the panel, stops the earlier wait and starts a fresh one, so a second press at 2 seconds gets a full 3 seconds of its own. Picking a count and then going back to none before confirming does not bring the warning back; only another confirmation does, which seems right, since the warning answers a press.

Tests should cover each way out. After confirming with index 0, setting the drop-down to 2 and stepping a frame should leave warningEnemy inactive and "HideWarning" no longer running. CompEnedialogbackbtn and backButton should give the same result straight away, and so should enemy_input with a count above none. One more case should leave the index at 0 and check that the warning is still active shortly before 3 seconds and gone after them. Finally, calling backButton with warningEnemy unset should not fault, because closeWarning checks the reference before using it.

@@ -3,7 +3,8 @@
  * by switching panels on and off. The choice made here reaches the next scene through saved keys,
  * written before the scene load is requested. inLevelSelection is the one piece of navigation
  * state, and the back key goes by it. Loading and warning panels are timed by named sequences that
- * wait in real seconds.
+ * wait in real seconds. The warning for a versus count of none also closes before its time, as soon
+ * as it no longer applies: a count is picked, the dialog is left or the arena starts.
  */
 #include "menus/Menus_Script_Handler.h"
 
@@ -34,6 +35,27 @@
 void show(Ref<SceneObject>& o, bool on, const char* what) {
     require(o, what).setActive(on);
 }
+
+// The sequence that hides the warning when its 3 seconds are over. It runs while the warning is
+// up, so it also tells whether there is a warning to close early.
+constexpr std::string_view kWarningWait = "HideWarning";
+
+// The enemy count picked in the versus dialog.
+int pickedEnemies(const Menus_Script_Handler& menu) {
+    Dropdown* list = require(menu.dropdown, "dropdown").getComponent<Dropdown>();
+    // The drop-down is wrapped in a Ref so that an object without one fails with a named error
+    // instead of a null access. Its index serves as the count: entry 0 means none, entry 3 means
+    // three enemies.
+    return require(Ref<Dropdown>(list), "the drop-down of dropdown").value();
+}
+
+// Closes the warning before its time. The wait ends together with the panel, so that neither
+// outlives the other. Without a warning up, the panel is left as it is.
+void closeWarning(Menus_Script_Handler& menu) {
+    if (!menu.isRunningSequence(kWarningWait)) return;
+    menu.stopSequence(kWarningWait);
+    if (menu.warningEnemy) menu.warningEnemy->setActive(false);
+}
 }  // namespace
 
 void Menus_Script_Handler::onCreate() {
@@ -46,13 +68,19 @@
     startLoadingDisplay();
 }
 
-// The back key leaves the level list for the main screen; on the main screen it quits.
+// The back key leaves the level list for the main screen; on the main screen it quits. In a frame
+// without the back key, a warning that is still up closes once a count above none is picked.
 void Menus_Script_Handler::onUpdate() {
-    if (!backKeyDown()) return;
-    if (inLevelSelection)
-        backButton();
-    else
-        Application::quit();
+    if (backKeyDown()) {
+        if (inLevelSelection)
+            backButton();
+        else
+            Application::quit();
+        return;
+    }
+    // The drop-down is read only while the warning is up, so a menu without one is not asked for
+    // it in every frame.
+    if (isRunningSequence(kWarningWait) && pickedEnemies(*this) > 0) closeWarning(*this);
 }
 
 // The list holds exactly the operations that call click(), so it has to change whenever one of
@@ -111,6 +139,8 @@
     // listed so that the loop works on the fields themselves.
     for (Ref<SceneObject>* o : {&gamemode, &CompEne_dialog, &gunselect})
         if (*o) (*o)->setActive(false);
+    // The versus dialog may have been open with its warning up.
+    closeWarning(*this);
     inLevelSelection = false;
 }
 
@@ -135,6 +165,8 @@
 
 void Menus_Script_Handler::CompEnedialogbackbtn() {
     click();
+    // Closed with the dialog, so it neither covers the mode choice nor greets the next visit.
+    closeWarning(*this);
     show(CompEne_dialog, false, "CompEne_dialog");
     show(gamemode, true, "gamemode");
 }
@@ -148,15 +180,14 @@
     Engine::get().loadScene("LevelModeScene");
 }
 
-// A count above none stores it and starts the versus arena; none shows the warning for 3 s.
+// A count above none stores it and starts the versus arena; none shows the warning for 3 s, or
+// until it no longer applies.
 void Menus_Script_Handler::enemy_input() {
     click();
-    Dropdown* list = require(dropdown, "dropdown").getComponent<Dropdown>();
-    // The drop-down is wrapped in a Ref so that an object without one fails with a named error
-    // instead of a null access. Its index serves as the count: entry 0 means none, entry 3 means
-    // three enemies.
-    int count = require(Ref<Dropdown>(list), "the drop-down of dropdown").value();
+    int count = pickedEnemies(*this);
     if (count > 0) {
+        // The pick and this press may fall between two updates, before onUpdate has seen the pick.
+        closeWarning(*this);
         keys::EnemiesSpawn.set(count);
         startLoadingDisplay();
         Engine::get().loadScene("VsModeScene");
@@ -165,8 +196,8 @@
     show(warningEnemy, true, "warningEnemy");
     // Ends the wait of an earlier warning so the 3 seconds start afresh. Without it, a second
     // press 2 seconds after the first would see its warning hidden after only 1 second.
-    stopSequence("HideWarning");
-    startSequence("HideWarning", HideWarning());
+    stopSequence(kWarningWait);
+    startSequence(kWarningWait, HideWarning());
 }
 
 Sequence Menus_Script_Handler::HideWarning() {
